When undoing or redoing the 200 random commands does not bring back the right database bytes, undo_all_then_redo_all says only that a comparison was false. Nobody can tell from the log whether one byte is off or half the image. A failure of either byte comparison should say how many bytes differ and where the first one lies, with its actual and expected values, so that the failure can be traced from the log.

The test undoes the whole history, compares Image(Db().raw) with opened, redoes everything, and compares it with edited. Both comparisons are plain QVERIFY calls on an == expression. When one of them fails, QTest prints the expression and the fact that it returned false. That is very little for a check that comes after a long run of random commands. A single wrong byte in one record and a completely scrambled table give the same message, and the next step is always to add temporary output and run the test again.

The useful facts are the offset of the first wrong byte, its two values, and the number of wrong bytes. The offset points to the part of the image that was not restored, and the number separates a missed field from a wrong reordering. I put this into a helper, Image_Difference, which returns an empty string when the two states are equal. Each check then becomes a QVERIFY2 on isEmpty(), with the string itself as the message. Switching to QCOMPARE on the two byte arrays would be shorter, but for large arrays it probably prints only a shortened hex dump of each, which need not reach the place where they differ.

Take two states of 8 bytes that differ only at offset 5, where the database holds 0x1f and the expected state 0x20. Today the undo check fails and names only Image(Db().raw) == opened. With the helper it fails with "1 of 8 bytes differ, the first at offset 5: 0x1f instead of 0x20". If the two states are equal, == is true today, and the helper returns an empty string, so the check passes in both forms.

The checks must stay exactly as strict as ==, which also fails on arrays of different length. The helper therefore compares the sizes first and reports, for example, "6 bytes instead of 8". This also keeps the loop from reading past the end of the shorter array. The size branch should never be taken for two results of Image, but without it the helper would rely on that silently. The message has to be safe to build for equal states too, because QVERIFY2 may evaluate its description even when the condition holds. Storing the string in a local variable first settles this, and it also means the comparison runs only once per check.

The order of the test stays as it is: the undo check still comes before the Data_Modified check and the redo loop, and the redo check still comes before the tally comparison. No new test case is needed, because the behaviour under test is the same and only the failure text becomes richer. What has to hold is that the helper returns an empty string for equal states and a non-empty one for any difference in size or content. Its three return paths cover exactly these outcomes.

@@ -36,6 +36,31 @@
     Image_From_Raw(raw, image);
     return QByteArray(reinterpret_cast<const char *>(image.data()),
                       static_cast<qsizetype>(image.size()));
+}
+
+// Says how a state differs from the expected one, for the message of a failed check: how many
+// bytes differ, and the offset and both values of the first. Empty when the two are equal.
+QString Image_Difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 bytes differ, the first at offset %3: 0x%4 instead of 0x%5")
+            .arg(differing)
+            .arg(actual.size())
+            .arg(first)
+            .arg(QString::fromLatin1(actual.mid(first, 1).toHex()),
+                 QString::fromLatin1(expected.mid(first, 1).toHex()));
 }
 
 } // namespace
@@ -166,11 +191,13 @@
     // state is then the one last opened.
     while (history->canUndo())
         Controller_Of<HistoryCommands>(m_f->window).undo_action()->trigger();
-    QVERIFY(Image(Db().raw) == opened);
+    const QString after_undo = Image_Difference(Image(Db().raw), opened);
+    QVERIFY2(after_undo.isEmpty(), qPrintable(after_undo));
     QVERIFY(!View().Data_Modified);
     while (history->canRedo())
         Controller_Of<HistoryCommands>(m_f->window).redo_action()->trigger();
-    QVERIFY(Image(Db().raw) == edited);
+    const QString after_redo = Image_Difference(Image(Db().raw), edited);
+    QVERIFY2(after_redo.isEmpty(), qPrintable(after_redo));
     // After a full redo, the TV count must match as well as the bytes.
     QCOMPARE(Count_Programs(Db()).tv, tally.tv);
     QVERIFY(View().Data_Modified);
